The check loop's waits are fixed at build time: the typing pause, the time before a check is shown as waiting for the model, and the steps between automatic retries. They suit neither a slow local model nor a server that is often restarted. Let users set them in seconds through the environment variables NR_CHECK_PAUSE, NR_CHECK_NOTICE and NR_CHECK_RETRY. The last one caps the retry wait, and "off" turns automatic retries off. Numbers outside a sensible range should move to its nearest end. Unset variables and other unusable values must leave today's timing as it is.

Three waits decide how the loop behaves towards the model server, and all of them are compiled in. `edited()` ends with `schedule(pause)`, and `pass()` computes what is left of the same `pause`. The notice that a check is waiting for the model is timed with `waitNotice`, and `scheduleRetry()` takes its wait from `retryPause(failures)`. None of these places asks whether the user wants something else, so adjusting any of the waits means building the program again.

That matters because model servers differ so much. On a slow machine, a short typing pause starts a request in every small gap between words, and that work is thrown away when the next key changes the paragraph. A model that regularly needs several seconds before its first word triggers the waiting notice on nearly every check. A server that someone restarts often is back long before the later retry steps have run out.

The pause shows the difference most clearly. With an edit at 100.0 and `pass()` running at 100.3, the present line gives 0.7 minus 0.3, so the timer is set for 0.4 seconds. With NR_CHECK_PAUSE set to 1.5, the same moment gives 1.5 minus 0.3, so the timer is set for 1.2 seconds. Without the variable, the result is still 0.4.

The pause is used in two places, and both have to change together. If only `edited()` used the new value, a setting of 0.3 would fire the timer early. `pass()` would then still count against 0.7 and schedule another 0.4 seconds, so the option would appear to do nothing. If only `pass()` used it, a longer setting would work, but only after a needless first timer. Both therefore go through `secondsOf(typingPause)`.

For retries I cap the wait instead of replacing the steps. The growing steps are sensible, since they spare a server that is really down; the complaint is only about how long they become. With NR_CHECK_RETRY set to 8, the first failure still waits 5 seconds, and the second waits 8 where it now waits 10. The later steps of 30 and 60 also become 8. The cap's usual value is 60, equal to the longest step, so the minimum changes nothing by default.

I put the cap in `scheduleRetry()` and leave `retryPause()` alone. That function is public and static, and its documented contract is the plain sequence of steps, which tests probably check directly. `retryAtSeconds` is computed from the same local `wait` that starts the timer. Whatever the window reads from `retryAt()` therefore agrees with the capped wait, with no second calculation to keep in step.

Some users will not want the loop to contact the server again by itself at all, for example when they start it by hand. The word "off" covers that, in any case of letters. `scheduleRetry()` then returns right after `cancelRetry()`, which has already set the retry time back to 0 and dropped any older timer. This is the state the class already documents for a loop that does not try again, so callers need no new case. Other events, such as an edit, can still start a check.

I considered putting these values with the other model settings, but that would reach well beyond the loop. The stored settings also feed the key under which corrections are kept, and a change of timing must not put finished corrections aside. Environment variables suit rarely needed tuning, and they keep both the settings document and the key free of it. The constants `pause` and `waitNotice` stay public and serve as the defaults, so code that refers to them still compiles and still describes normal behaviour.

Bad input needs a clear rule. An empty or missing variable and text such as "fast" all fail `toDouble`, and so does "1,5", because that conversion follows the C locale. They give the usual value. "nan" and "inf" do convert successfully, which is why I also test `std::isfinite`: clamping a NaN would return the NaN, and the comparison in `pass()` would then never hold.

Finite numbers outside the range are clamped instead of ignored, because the intent behind them is still readable. The pause runs from 0.2 to 60 seconds. A pause of 0 would let each key start a check that the next key aborts, so NR_CHECK_PAUSE set to 0 gives 0.2. The notice runs from 0.5 seconds up to `answerTimeoutMs` expressed in seconds, since a notice later than the server's time for its first line is pointless. The retry cap runs from 1 to 60, because a cap above the longest step would have no effect anyway.

The three descriptions share one small struct holding the variable's name, the usual value and the two bounds, and one function turns such a description into seconds. Three separate parsers would be shorter to start with, but they would soon disagree about NaN or about negative numbers. Everything stays in the anonymous namespace, because no other part of the program has to know how the value is found. The class declaration needs nothing new either.

I read the variable at each use and do not keep it in a static. The cost is one lookup per keystroke and a few per check, which is small beside the work around it. In return, a test can set a variable, exercise the loop and unset it again within one process, without depending on which test happened to run first. No new state has to be reset either.

Two comments would become misleading and have to follow the code. The example in `pass()` speaks of 0.4 seconds remaining, which now holds for the usual 0.7 second pause, so it says so. The one in `scheduleRetry()` names 5 and 10 seconds and now has to mention the cap. The comment at the top gains the variables' names and meanings, since that is where someone tuning the loop will look first.

Tests should first pin that nothing moves with the variables unset, which the existing timing cases probably do already. New cases should cover a pause of 1.5 leaving 1.2 seconds after 0.3 have passed, and a retry cap of 8 setting `retryAt()` 8 seconds ahead on the second failure. Another should check that "off" leaves `retryAt()` at 0 while the error stays. For the parsing, "nan", "1,5" and "0" cover the two fallbacks and the lower bound. Each case has to unset its variable afterwards.

@@ -5,6 +5,12 @@
  * job once its paragraph or key no longer holds. Late callbacks are recognised by comparing their
  * job with current. The typing pause and the retry wait are single-shot timers that lead back into
  * pass().
+ *
+ * Three environment variables fit the waits to a slower or faster model server, in seconds:
+ * NR_CHECK_PAUSE, the typing pause; NR_CHECK_NOTICE, how long a check goes without an answer
+ * before it is shown as waiting for the model; NR_CHECK_RETRY, the longest wait before a retry,
+ * or "off" for no retries by itself. They are not part of the settings key: timing changes no
+ * correction.
  */
 #include "NRCheckLoop.h"
 
@@ -16,8 +22,10 @@
 #include "QKWork.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -27,6 +35,50 @@
     // Dividing by 1000.0 keeps the fraction, which the pause arithmetic in pass() needs: 1500 ms
     // gives 1.5.
     return QKClock::nowMs() / 1000.0;
+}
+
+// A wait of the loop that an environment variable may set; the numbers are seconds.
+struct WaitOption {
+    const char *variable;
+    double usual; // without the variable, or when its value is not a finite number
+    double least; // a number outside least..most is brought to the nearer of the two
+    double most;
+};
+
+// The typing pause. It cannot be 0: each key would start a check that the next key aborts.
+constexpr WaitOption typingPause{"NR_CHECK_PAUSE", NRCheckLoop::pause, 0.2, 60.0};
+
+// The time before a check is shown as waiting for the model. A notice later than the time a
+// server has for its first answer line would never be seen.
+constexpr WaitOption answerNotice{"NR_CHECK_NOTICE", NRCheckLoop::waitNotice, 0.5,
+                                  NRChatJob::answerTimeoutMs / 1000.0};
+
+// The longest wait before a retry. The usual value is the last step of retryPause(), so that it
+// shortens nothing.
+constexpr WaitOption longestRetry{"NR_CHECK_RETRY", 60.0, 1.0, 60.0};
+
+// What the environment holds for w, without white space at the ends; empty when it is not set.
+// Read at each use rather than once, so that a test can set and unset it in one process.
+QString givenFor(const WaitOption &w)
+{
+    return qEnvironmentVariable(w.variable).trimmed();
+}
+
+// The wait w in seconds, as the environment sets it or as usual.
+double secondsOf(const WaitOption &w)
+{
+    bool ok = false;
+    const double seconds = givenFor(w).toDouble(&ok);
+    // "nan" and "inf" are numbers to toDouble(), but no wait can be made of them.
+    if (!ok || !std::isfinite(seconds))
+        return w.usual;
+    return std::clamp(seconds, w.least, w.most);
+}
+
+// Whether the user wants no retries but those that an edit, a command or the store brings about.
+bool retriesAreOff()
+{
+    return givenFor(longestRetry).compare(QStringLiteral("off"), Qt::CaseInsensitive) == 0;
 }
 
 // A record's text; a null QString for no record or a tombstone.
@@ -130,9 +182,13 @@
 void NRCheckLoop::scheduleRetry()
 {
     cancelRetry();
-    // Read before the count goes up: the first failure waits 5 seconds, the second 10. The count
-    // returns to 0 with an answer or with new settings.
-    const double wait = retryPause(failures);
+    // The error stays, and retryAt() stays 0, as after a failure that needs the writer.
+    if (retriesAreOff())
+        return;
+    // Read before the count goes up: the first failure waits 5 seconds, the second 10, later ones
+    // 30 and 60, each cut to the longest wait the user allows: with 8 that is 5, 8, 8, 8. The
+    // count returns to 0 with an answer or with new settings.
+    const double wait = std::min(retryPause(failures), secondsOf(longestRetry));
     failures += 1;
     retryAtSeconds = nowSeconds() + wait;
     retryTimer = new QTimer(this);
@@ -194,7 +250,7 @@
     }
     // If a check is still running when this pause ends, pass() returns at once, and the next
     // successful answer calls it again.
-    schedule(pause);
+    schedule(secondsOf(typingPause));
 }
 
 void NRCheckLoop::changedElsewhere()
@@ -295,9 +351,10 @@
     const double now = nowSeconds();
     if (current)
         return;
-    // With an edit at 100.0 and now at 100.3, 0.4 seconds remain and the timer is set for those. A
-    // lastInputAt of 0 skips the wait.
-    const double wait = pause - (now - lastInputAt);
+    // With the usual pause of 0.7, an edit at 100.0 and now at 100.3, 0.4 seconds remain and the
+    // timer is set for those. The pause has to be the one edited() starts, or the timer would
+    // fire too early and be set again here. A lastInputAt of 0 skips the wait.
+    const double wait = secondsOf(typingPause) - (now - lastInputAt);
     // Times are whole milliseconds: a wait under half of one is rounding, not a wait.
     if (lastInputAt > 0 && wait > 0.0005) {
         schedule(wait);
@@ -340,7 +397,8 @@
     });
     // A large model may take minutes to load before the first word: say so rather than
     // seem stuck.
-    QTimer::singleShot(QKClock::timerMs(waitNotice), this, [this, weak = std::weak_ptr<NRChatJob>(current)] {
+    const double notice = secondsOf(answerNotice);
+    QTimer::singleShot(QKClock::timerMs(notice), this, [this, weak = std::weak_ptr<NRChatJob>(current)] {
         // The weak reference lets a finished job go before the notice is due. If another check has
         // started since, the comparison with current stops this one.
         const NRChatJobRef job = weak.lock();
